The pause menu tests promise more than they check. One says each label sits at x 300, 5 below its bar's top, but only the first label's position is checked. Another says each fresh press of up announces the new item, but the press that lands on return goes unchecked. Check these for each item, so that a fault confined to one item fails the test.

Both places have the same fault: a comment makes a claim about each item, and the assertions under it sample only some of them. In the drawing test the comment says each label is drawn at x 300, 5 below its bar's top, yet Top and Left are called only on labels[0]. The only assertion on labels[1] is that its srcY is 20, and labels[2] is covered by nothing except the size check of 3. In the cursor test the comment says each up moves the cursor once and announces the new item. Three ups follow, but the assertions stand only after the first and the third.

Take a third label drawn at itemTops[2] instead of itemTops[2] + 5, or one that takes source row 40 instead of 60. The present lines pass in both cases, because they never read labels[2]. With a loop over the three items, the first mistake fails the Top check and the second fails the srcY check, and the streamed item number says which label is wrong.

For the cursor, the test reaches the ups with the cursor at 5 % 3, which is 2, the exit item. The first up goes to 1 and the second to 0, and the third wraps to 2. Suppose the second up moved the cursor to 0 but left L"retry" in gAnnounce.text. The third up would still set L"exit", so the present lines pass. When the cursor and the text are checked after every press, that stale line fails at the return step. The wrap stays pinned down, because the last expected step is PAUSE_ITEM_EXIT straight after PAUSE_ITEM_RETURN.

I could just add the missing assertions one by one, but that repeats the same pair of lines and makes it easy to skip an item again. A small table of expected steps and a loop over the items keep each expectation next to its item. The key sequence must stay as it is: a frame with no keys, then a frame with up, three times over. The released frame is what makes each up a fresh press rather than a continued hold, so it belongs inside the loop, before the press. I leave the cursor sound out of the up steps, since the count here is only established for the held down key.

None of the existing checks is lost: 1 is PAUSE_ITEM_RETRY, and the first label's position and the second label's row 20 become cases of the loop. The rows for return and exit in live play should be 0 and 60. Only the second label probably depends on the play mode, so these two rows should match what a replay shows, and that is worth confirming against the replay test. The expected top is computed in int, so I cast it to float to match what Top returns. Only the tests change, and the menu itself behaves as before.

@@ -119,17 +119,18 @@
   EXPECT_EQ(gPauseMenu.cursor, 5 % 3);
   EXPECT_EQ(PlayCount(SE_CURSOR), sounds + 5);
   // Releasing between presses makes each up a fresh press that moves the cursor once and announces
-  // the new item.
-  Frame(0);
-  Frame(kUp);
-  EXPECT_EQ(gPauseMenu.cursor, 1);
-  EXPECT_EQ(gAnnounce.text, L"retry");
-  Frame(0);
-  Frame(kUp);
-  Frame(0);
-  Frame(kUp);
-  EXPECT_EQ(gPauseMenu.cursor, PAUSE_ITEM_EXIT) << "up from return wraps to exit";
-  EXPECT_EQ(gAnnounce.text, L"exit");
+  // the new item. From exit, three ups reach retry, then return, then wrap to exit again.
+  struct Step {
+    int cursor;
+    const wchar_t* text;
+  };
+  const Step steps[] = {{PAUSE_ITEM_RETRY, L"retry"}, {PAUSE_ITEM_RETURN, L"return"}, {PAUSE_ITEM_EXIT, L"exit"}};
+  for (const Step& step : steps) {
+    Frame(0);
+    Frame(kUp);
+    EXPECT_EQ(gPauseMenu.cursor, step.cursor);
+    EXPECT_EQ(gAnnounce.text, step.text) << "announced for item " << step.cursor;
+  }
 }
 
 TEST_F(PauseMenuTest, CancelPauseOrReturnCloseTheMenuIn20FramesAndPlayResumes) {
@@ -281,10 +282,14 @@
   }
   const std::vector<RecordedDraw> labels = SpritesOf(gHudImages.pauseLabels);
   ASSERT_EQ(labels.size(), 3u);
-  // Each label is drawn at x 300, 5 below its bar's top.
-  EXPECT_FLOAT_EQ(Top(labels[0]), itemTops[0] + 5);
-  EXPECT_FLOAT_EQ(Left(labels[0]), 300.0f);
-  EXPECT_FLOAT_EQ(labels[1].sprite.srcY, 20.0f) << "retry in live play";
+  // Each label is drawn at x 300, 5 below its bar's top. Live play takes row 20 of the picture for
+  // the second item, retry.
+  const float labelRows[3] = {0.0f, 20.0f, 60.0f};
+  for (int item = 0; item < 3; ++item) {
+    EXPECT_FLOAT_EQ(Top(labels[item]), static_cast<float>(itemTops[item] + 5)) << item;
+    EXPECT_FLOAT_EQ(Left(labels[item]), 300.0f) << item;
+    EXPECT_FLOAT_EQ(labels[item].sprite.srcY, labelRows[item]) << item;
+  }
   EXPECT_EQ(SpritesOf(gHudImages.itemNames).size(), 1u);
 }
 
